The scenario header tests barely check the end year. The one test that reads an `endyear` gives 1792, which is also the standard end year that a header without the key gets, so a reader that ignored the key would still pass.

Please pin the rule down: an end year counts from the header's start year up to the calendar's last year, and otherwise the standard one stands. Cover both limits, a header object that is read again, a read that stops at an unknown key, and years that are written out and loaded back. This is test coverage only.

The weak point is in the test that reads most of the header's keys in one go. Its text contains `startyear = 1492 endyear = 1792`, and the check is that `info.endYear` equals 1792. I know from the program that `ScenarioInfo` starts `endYear` at `kStandardEndYear`, and that this constant is 1792. The check therefore compares a value from the file with a value that is there anyway.

The consequence is easy to trace. If the reader recognised `endyear` but dropped the value, `info.endYear` would stay at 1792 and the present check would pass. With 1650 in the text, the same broken reader would leave 1792 while the check expects 1650, and the test would fail. A correct reader gives 1650, so this one change of value turns an empty check into a real one.

The rule itself is wider than one value. The header's contract says that the end year is the standard one unless the header gives a year from its start year to `kLastEndYear`, which is the largest signed 16-bit number, 32767. That sentence contains a default, a lower limit that depends on another key, and an upper limit. The line with 1792 exercises none of them, so I want a table of cases that does.

In the table, each limit is paired with its neighbour outside the range. With a start year of 1650, an end year of 1650 is accepted and 1649 falls back to 1792. With a start year of 1492, 32767 is accepted and 32768 falls back to 1792. If someone wrote a strict comparison where an inclusive one is meant, or the other way round, one case of the pair would fail.

A few more cases guard against misreadings of the rule. An end year of 1850 has to be accepted, because the standard year is a default and not an upper limit. A start year of 1800 without any end year still gives 1792, although that lies before the start, because the contract makes no exception for it. The value 99999999999 does not fit in 32 bits, and it has to end at the standard year as well.

The order of the two keys needs some care. I include `endyear = 1650 startyear = 1492`, where the end year comes first and is valid against the start year, so 1650 is the clear answer. I leave out the reversed order with an end year that lies before the later start year. The contract probably means the start year that the header ends up with, but I would want to check the reader before fixing that in a test.

Each table case reads into a new `ScenarioInfo`, so a failure points at its own text and not at something left over from the case before. The leftover question deserves its own test. There the same `info` first reads a header with 1650, and then reads one with no end year, one with 1400, or one with 40000, all with a start year of 1492. Each time the answer has to be 1792. The first read is repeated for every text, and 1650 is asserted before the second read, so the starting point is never in doubt.

The unknown-key test already shows that the read stops at `XYZ` and that the name behind it is not taken. I put `endyear = 1700` behind that key too. This header has no start year, so the start year is 0 and 1700 would be accepted if the read went on. Finding `kStandardEndYear` there therefore shows that the key was not reached, not that its value was refused.

The writing test compares the output with and without a running game, but its body gives no years. The contract says that the written header carries the stored years, while the game type and the counts come from the running game. I add 1492 and 1650 to the body and look for `startyear = 1492 ` and `endyear = 1650 ` in both outputs. The comment about what comes from the file has to mention the years as well.

I do not put the two years into the `inOrder` lists. Each part there is searched for from the position of the part before it, so an entry also claims a place relative to its neighbours. I have no ground to claim where the years stand relative to `gametype` or `optionfile`, and the order is not the point here. A search over the whole text states just what is wanted, and it prints the text when it fails.

Writing and reading are still two separate halves at that point, so I also want a round trip. A header is read and printed, the text is stored as a file, and `Load` reads that file. For 1650 the text has to contain `endyear = 1650 ` and the loaded header has to hold 1650. For a refused 1400 the text has to contain `endyear = 1792 `, and the loaded header has to hold 1792. The refused value thus does not come back through the file.

The round trip loads every case into the same `info`. The case with 1650 comes first and the case without an end year second, so `Load` is also shown not to carry the earlier year over. A nation with a difficulty of 2 goes along in every header. Checking it after the load shows that the written header was read as a header with its nation, and that the years do not match only because of a default.

The existing load test finds a header between other blocks and checks its name, its nation count and the id numbering. Adding 1492 and 1650 to that header costs little, and it covers a case that the round trip does not: the text is written by hand and not by the program's own writer. The remaining checks of that test are not affected, because the years have nothing to do with the ids.

Every expected value is either a literal from the test's own text or one of the two constants, `kStandardEndYear` and `kLastEndYear`. Where the standard year is meant as the fallback, I use the constant, so the intent is readable. In the upper-limit cases the text spells out 32767 and 32768 while the accepted value is expected as `kLastEndYear`, so the test would notice if the constant itself moved. The existing fixture already supplies the reader, the temporary folder and the printing, so no new helper or include is needed.

@@ -65,7 +65,7 @@
     ASSERT_EQ(
         Read(info,
              "name = \"The Age\" desc = \"age.txt\" picture = \"age.bmp\" tutorial = yes "
-             "startyear = 1492 endyear = 1792 gametype = 3 optionmode = 2 set_difficulty = 4 "
+             "startyear = 1492 endyear = 1650 gametype = 3 optionmode = 2 set_difficulty = 4 "
              "set_fow = 1 tutorialfile = \"a.cfg\" optionfile = \"b.cfg\" "
              "ENG = { desc = \"e.txt\" scenariotactics = \"tactics.txt\" picture = \"eng.bmp\" "
              "countrydifficulty = 2 missiontype = 3 vpcondition = 1 vpcondition = 2 numgold = 50 } "
@@ -75,7 +75,8 @@
     EXPECT_EQ(info.descriptionFile, "age.txt");
     EXPECT_TRUE(info.tutorial);
     EXPECT_EQ(info.startYear, 1492);
-    EXPECT_EQ(info.endYear, 1792);
+    // Not the standard 1792, which a header without the key would show as well.
+    EXPECT_EQ(info.endYear, 1650);
     EXPECT_EQ(info.gameType, 3);
     EXPECT_EQ(info.optionMode, 2);
     EXPECT_EQ(info.difficulty, 4);
@@ -128,6 +129,55 @@
         EXPECT_EQ(ReadMissionType(c.text), c.value) << c.text;
 }
 
+// An end year counts from the header's start year to the calendar's last year; in any other case
+// the standard end year stands.
+TEST_F(ScenarioHeaderTest, TheEndYearCountsFromTheStartToTheLastYear) {
+    // Each end of the range is given with its neighbour outside, so a limit that moves by one year
+    // shows.
+    const struct {
+        const char* name;
+        const char* years;
+        int32_t startYear;
+        int32_t endYear;
+    } cases[] = {
+        {"none given", "startyear = 1492", 1492, kStandardEndYear},
+        {"none given, late start", "startyear = 1800", 1800, kStandardEndYear},
+        {"inside the range", "startyear = 1492 endyear = 1650", 1492, 1650},
+        {"past the standard year", "startyear = 1492 endyear = 1850", 1492, 1850},
+        {"given before the start", "endyear = 1650 startyear = 1492", 1492, 1650},
+        {"the start year itself", "startyear = 1650 endyear = 1650", 1650, 1650},
+        {"the year before the start", "startyear = 1650 endyear = 1649", 1650, kStandardEndYear},
+        {"the last year", "startyear = 1492 endyear = 32767", 1492, kLastEndYear},
+        {"the year after the last", "startyear = 1492 endyear = 32768", 1492, kStandardEndYear},
+        {"past 32 bits", "startyear = 1492 endyear = 99999999999", 1492, kStandardEndYear},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new header for each case, so nothing is left over from the case before.
+        ScenarioInfo header;
+        ASSERT_EQ(Read(header, std::string(c.years) + " }"), FIELD_BLOCK_END);
+        EXPECT_EQ(header.startYear, c.startYear);
+        EXPECT_EQ(header.endYear, c.endYear);
+    }
+}
+
+TEST_F(ScenarioHeaderTest, AnEarlierEndYearIsNotCarriedOver) {
+    // Whether the second text gives no end year or one that does not count, the answer is the
+    // standard year and not the 1650 of the read before.
+    const std::string secondTexts[] = {
+        "startyear = 1492 }",
+        "startyear = 1492 endyear = 1400 }",
+        "startyear = 1492 endyear = 40000 }",
+    };
+    for (const std::string& second : secondTexts) {
+        SCOPED_TRACE(second);
+        ASSERT_EQ(Read(info, "startyear = 1492 endyear = 1650 }"), FIELD_BLOCK_END);
+        ASSERT_EQ(info.endYear, 1650);
+        ASSERT_EQ(Read(info, second), FIELD_BLOCK_END);
+        EXPECT_EQ(info.endYear, kStandardEndYear);
+    }
+}
+
 TEST_F(ScenarioHeaderTest, TutorialNeedsTheWordYesAndSavedAnyValue) {
     // The two flags follow different rules: "1" does not turn the tutorial on, while saved is set
     // by the key being there, even with the value no.
@@ -142,9 +192,10 @@
 }
 
 TEST_F(ScenarioHeaderTest, AnUnknownKeyEndsTheRead) {
-    // The read stops at XYZ, so the name behind it is not taken, but the nation before it is kept.
-    // An empty block is enough for a nation to count.
-    EXPECT_EQ(Read(info, "ENG = { } XYZ = 1 name = \"late\" }"), FIELD_ERROR);
+    // The read stops at XYZ, so the name and the end year behind it are not taken, but the nation
+    // before it is kept. An empty block is enough for a nation to count.
+    EXPECT_EQ(Read(info, "ENG = { } XYZ = 1 name = \"late\" endyear = 1700 }"), FIELD_ERROR);
+    EXPECT_EQ(info.endYear, kStandardEndYear);
     EXPECT_TRUE(BoxShown("ScenarioInfo : Unexpected field"));
     EXPECT_EQ(info.nationCount, 1u);
     EXPECT_EQ(info.name, "");
@@ -222,9 +273,10 @@
 
 TEST_F(ScenarioHeaderTest, WritingAsksTheRunningGame) {
     // France's numcities = 9 is there to be ignored: both cases expect 0, as the counts come from
-    // the running game and not from the file read. The tactics and the difficulty do come from the
-    // file.
-    const std::string body = "ENG = { missiontactics = \"m.txt\" countrydifficulty = 2 } "
+    // the running game and not from the file read. The tactics, the difficulty and the years do
+    // come from the file.
+    const std::string body = "startyear = 1492 endyear = 1650 "
+                             "ENG = { missiontactics = \"m.txt\" countrydifficulty = 2 } "
                              "FRA = { numcities = 9 } }";
     struct Case {
         const char* name;
@@ -271,6 +323,44 @@
             EXPECT_EQ(text.find(part), std::string::npos) << part;
         // The player's name in play appears once, in England's entry.
         EXPECT_EQ(text.find("playername"), text.rfind("playername"));
+        // The years are the header's own, with a running game or without one. Their place among
+        // the other keys is not checked.
+        EXPECT_NE(text.find("startyear = 1492 "), std::string::npos) << text;
+        EXPECT_NE(text.find("endyear = 1650 "), std::string::npos) << text;
+    }
+}
+
+// A header written to a file and loaded from it holds the same years; an end year that did not
+// count is written as the standard one.
+TEST_F(ScenarioHeaderTest, TheYearsAreKeptThroughWritingAndLoading) {
+    const struct {
+        const char* years;
+        int32_t startYear;
+        int32_t endYear;
+    } cases[] = {
+        {"startyear = 1492 endyear = 1650", 1492, 1650},
+        {"startyear = 1492", 1492, kStandardEndYear},
+        {"startyear = 1492 endyear = 1400", 1492, kStandardEndYear},
+        {"startyear = 1650 endyear = 1650", 1650, 1650},
+        {"startyear = 1492 endyear = 32767", 1492, kLastEndYear},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.years);
+        ScenarioInfo header;
+        ASSERT_EQ(Read(header, std::string(c.years) + " ENG = { countrydifficulty = 2 } }"),
+                  FIELD_BLOCK_END);
+        const std::string text = Print(KW_HEADER, header.Write());
+        EXPECT_NE(text.find("endyear = " + std::to_string(c.endYear) + " "), std::string::npos)
+            << text;
+        // All cases load into the same header, so the 1650 of the first must not show in the
+        // second.
+        dir.WriteFile("again.ovg", text);
+        info.Load("again.ovg");
+        EXPECT_EQ(info.startYear, c.startYear);
+        EXPECT_EQ(info.endYear, c.endYear);
+        // The nation came along, so the years are those of a header that was really read.
+        ASSERT_EQ(info.nationCount, 1u);
+        EXPECT_EQ(info.nations[1]->countryDifficulty, 2);
     }
 }
 
@@ -285,9 +375,13 @@
     // The header's own id uses the type now in use with the number 900, so a load that took over
     // ids from the file would show in the counter.
     dir.WriteFile("scen.ovg", "globaldata = { a = 1 } header = { name = \"Found\" id = { type = " +
-                                  std::to_string(type) + " id = 900 } ENG = { } } country = { }");
+                                  std::to_string(type) +
+                                  " id = 900 } startyear = 1492 endyear = 1650 ENG = { } } "
+                                  "country = { }");
     info.Load("scen.ovg");
     EXPECT_EQ(info.name, "Found");
+    EXPECT_EQ(info.startYear, 1492);
+    EXPECT_EQ(info.endYear, 1650);
     EXPECT_EQ(info.nationCount, 1u);
     EXPECT_EQ(g_newIdType, type);
     EXPECT_EQ(g_newIdCounter, counter);
